When a member picks a local sync folder, the picker accepts a folder that overlaps the default folders of other groups. The directory that holds all the default group folders, or a folder inside another group's one, is taken at once, and then files of several groups sync into one. Before such a folder replaces the current one, the member should be asked, with the overlapping folders named. Declining must leave the group's folder as it was. Picking the folder already in use, or one without such an overlap, should raise no question.

`pickFolder` takes whatever the picker returns. Once the picker has returned, the only conditions that stop it are a missing choice, an empty path, and a selected group that is no longer the one the method started with. After that, `folder` goes straight into `localFolderPath`, the session is saved and the sync context is built on it. No step looks at where the folder lies relative to the folders of other groups.

That matters because the default group folders live side by side under one root, the one `defaultSharedFolderPath` returns. A member who opens the picker near that root can easily select the root itself, a directory above it, or a neighbouring group's folder. Sync now uploads changed files that the server lacks, so files of the other groups can then probably end up on this group's server folder. Undoing that afterwards is tedious, while one question beforehand costs little.

Suppose the default root is `/home/u/shared`, the selected group's own default folder there is `g7`, and two other folders, `g9` and `g12`, sit beside it. If the member picks `/home/u/shared`, the present lines set `localFolderPath` to it and save. With the new lines the worker returns `g12` and `g9`, in name order, and the dialog lists both. Only a confirming answer lets the method reach the `redraw` that changes the folder.

I want a question rather than a refusal. Someone may deliberately keep two groups in one tree, and a hard stop would take away something that works today. A notice after the fact would be too weak, because the session would already be saved by then. `HomeView::askConfirmation` gives a modal yes-or-no answer, and closing the dialog counts as no, which is the safe default here.

To find the neighbours, I list the directories directly under the default root and drop the selected group's own default folder. A simpler test, whether the choice contains the root, would miss a pick of `g9` itself or of something inside it. It would also ask when the root holds nothing but `g7`, where there is nothing to mix. Listing what is really on disk avoids both mistakes and gives me the names to show.

The listing cannot tell a default folder from one the member created by hand under the same root. If someone makes `/home/u/shared/project` and picks it, they get a question as well. I accept that, because the root is meant for the groups' default folders and a confirming answer still goes through. Guessing from the spelling of a directory name would tie this code to a naming rule that belongs to the default-folder code. The folders considered are the ones under the default root, so the dialog speaks of default shared folders and claims no more than that.

Overlap has to be checked in both directions. The chosen folder can contain another group's folder, as the root does, or it can lie inside one, as `/home/u/shared/g9/docs` does. `isSameOrBelow` answers one direction and also counts equality, so calling it twice with the arguments swapped covers the same folder, a parent and a child.

A bare `startsWith` on the paths would be wrong. `/home/u/shared-old` starts with `/home/u/shared`, yet it is a separate directory. The helper therefore appends a slash to the ancestor before comparing, so picking `/home/u/shared-old` gives an empty list and no question, just as it is accepted without one today. The file-system root already ends in a slash, so it gets no second one; otherwise the prefix would become `//` and match nothing.

Both sides are compared as canonical paths. The picker may return a path through a symbolic link, and the text of two paths to the same directory can differ. `canonicalFilePath` returns an empty string for something that does not exist, so an empty result for the chosen folder ends the search, and an empty result for a candidate skips it. If the group's own default folder has never been created, its canonical path is empty and equals no candidate, so nothing is excluded by accident. On Windows the comparison ignores case, and elsewhere it does not.

Listing directories and resolving links touch the disk, so this work belongs in `onWorker`, not on the calling thread. The work must own its inputs, so the lambda captures three `QString` values by copy. The two default paths are computed before the wait, since reading the environment there is cheap and keeps `services_` out of the worker thread.

The added waits open a gap that I have to close. While the worker runs or the dialog is open, the member can select another group, and the existing check lies before both. I therefore compare `selectedGroupId` with `groupId` once more just before the folder is adopted, whether or not a question was asked. The view can also be unset during the worker's run, so `services_.view` is tested again before `askConfirmation` is called on it.

Picking the folder that is already in use needs its own condition. If the member has confirmed an overlapping folder earlier and picks it again, perhaps to trigger a fresh scan, asking a second time is only noise. The question is therefore skipped when `localFolderPath` already equals `folder`, and the rest of the method runs as it does now. A decline ends the method silently, the same way cancelling the picker does, so neither the folder nor the saved session is touched.

The default root could hold many folders, and a dialog that lists dozens of names is unreadable. I show the first three and count the rest. With five overlapping folders, the text names three and adds ` 외 2개`; with exactly three, it names all of them and adds nothing. `ConfirmationRequest` is built in a plain function outside the coroutine and moved into the call, which keeps `pickFolder` readable and avoids a temporary aggregate in the awaiting expression.

Tests should script the view and use a temporary home directory with real group folders in it. They should pin down that picking the root asks and that a decline leaves `localFolderPath` unchanged, while a confirmation adopts the folder. Picking a folder inside a neighbour's should ask too. There should be no question for the group's own default folder, for a sibling that only shares a name prefix with the root, or for the folder already in use. One more case should switch the group while the dialog is open and check that the new group keeps its own folder.

@@ -3,8 +3,8 @@
  * into the file list on screen. Disk work goes through onWorker, and the shown fields change
  * inside redraw once the result is back. The member may choose another group or folder during a
  * wait, so scan results are compared with the current folder before they are shown. pickFolder
- * runs the longest chain: picker, saved session, server folder, scan, remote listing, then the
- * folder watch.
+ * runs the longest chain: picker, a question when the choice overlaps another group's default
+ * folder, saved session, server folder, scan, remote listing, then the folder watch.
  */
 #include "core/app_error.h"
 #include "core/session_store.h"
@@ -18,11 +18,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <numeric>
 
 namespace dovetrail {
 
 namespace {
+
+// Windows takes two paths that differ only in case for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether folder is ancestor itself or lies anywhere below it. Both are canonical paths.
+bool isSameOrBelow(const QString& folder, const QString& ancestor)
+{
+    if (folder.compare(ancestor, folderPathCase) == 0)
+        return true;
+    // The slash keeps a/bc from counting as below a/b; the root "/" already ends in one.
+    QString prefix = ancestor;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return folder.startsWith(prefix, folderPathCase);
+}
 
 // None when the folder does not exist.
 std::optional<FolderScanResult> scanIfPresent(const QString& folder)
@@ -40,6 +60,45 @@
     if (stored.trimmed().isEmpty())
         return defaultGroupSharedFolderPath(environment, groupId);
     return stored;
+}
+
+// The names of the folders directly under the default root, the group's own default folder left
+// out, that are the chosen folder, lie below it or contain it. Blocking: run it on a worker.
+QStringList overlappingDefaultFolders(const QString& chosen, const QString& defaultRoot, const QString& ownDefault)
+{
+    QStringList names;
+    // Canonical paths, so that a choice made through a link is recognised; empty when missing.
+    const QString folder = QFileInfo(chosen).canonicalFilePath();
+    if (folder.isEmpty())
+        return names;
+    const QString own = QFileInfo(ownDefault).canonicalFilePath();
+    const QFileInfoList candidates =
+        QDir(defaultRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        const QString other = candidate.canonicalFilePath();
+        if (other.isEmpty() || other.compare(own, folderPathCase) == 0)
+            continue;
+        if (isSameOrBelow(other, folder) || isSameOrBelow(folder, other))
+            names.append(candidate.fileName());
+    }
+    return names;
+}
+
+// Names the first few overlapping folders and counts the rest.
+ConfirmationRequest overlapConfirmation(const QStringList& names)
+{
+    constexpr qsizetype namesShown = 3;
+    QString listed = names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        listed += QStringLiteral(" 외 %1개").arg(names.size() - namesShown);
+    ConfirmationRequest request;
+    request.title = QStringLiteral("로컬 동기화 폴더 확인");
+    request.message = QStringLiteral("선택한 폴더가 다른 그룹의 기본 공유 폴더와 겹칩니다: %1\n"
+                                     "여러 그룹의 파일이 서로 섞일 수 있습니다. 그래도 사용할까요?")
+                          .arg(listed);
+    request.cancelLabel = QStringLiteral("취소");
+    request.confirmLabel = QStringLiteral("이 폴더 사용");
+    return request;
 }
 
 }
@@ -95,6 +154,8 @@
     });
 }
 
+// A folder that overlaps another group's default folder is adopted only once the member confirms
+// it; declining leaves everything as it was, like cancelling the picker.
 QCoro::Task<> DesktopHomeState::pickFolder()
 {
     const auto hold = holdTask();
@@ -116,6 +177,24 @@
     if (!chosen || chosen->isEmpty() || selectedGroupId != groupId)
         co_return;
     const QString folder = *chosen;
+    const QString defaultRoot = defaultSharedFolderPath(services_.environment);
+    const QString ownDefault = defaultGroupSharedFolderPath(services_.environment, *groupId);
+    const QStringList overlapping = co_await onWorker([folder, defaultRoot, ownDefault] {
+        return overlappingDefaultFolders(folder, defaultRoot, ownDefault);
+    });
+    // The folder already in use is not asked about again.
+    if (!overlapping.isEmpty() && localFolderPath != folder) {
+        // The view can be unset while the worker compares the folders.
+        if (!services_.view)
+            co_return;
+        ConfirmationRequest request = overlapConfirmation(overlapping);
+        const bool confirmed = co_await services_.view->askConfirmation(std::move(request));
+        if (!confirmed)
+            co_return;
+    }
+    // Checked again because another group can be chosen during the comparison or the question.
+    if (selectedGroupId != groupId)
+        co_return;
     redraw([&] { localFolderPath = folder; });
     co_await saveSession();
     SyncContext context = syncContext();
